When saving the shown note fails, Find carries on regardless, and a search of the subtree or the whole database replaces the unsaved text in the editor. Such a search should be refused with a message, while searching just the shown document should still work.

FindCommand calls notes_.SaveIfChanged(), shows frmFind and then calls RunSearch() unconditionally. SaveIfChanged does not throw when the save fails: it sends the error to the shared report and returns normally. FindCommand therefore cannot tell a failed save from a successful one. A search of the tree promises not to save any note as it moves along, so it probably clears NoteChanged before it loads each note. In that case the text the user has just been told was not saved is replaced by another note's body, or by the old stored body of the same note.

The remaining evidence of a failed save is state_.NoteChanged. I expect it to be cleared only by a successful save, which still has to be checked in NoteSelection. I test it after the dialog closes, because only then is the scope known. Returning straight after the failed save would be shorter, but it would also block a kScopeDocument search, which only looks through the text already in the editor. Letting the search save the note as it goes is no better, since that save would probably fail again and would break the promise that a search saves nothing.

Take NoteChanged still true after the save, with the dialog confirmed for kScopeTree, so SearchCancelled is false. At present RunSearch() starts and loads notes. With the check, loadsNotes(find_) is true, a message box explains the refusal and RunSearch() is not called. With the same failed save and kScopeDocument, loadsNotes(find_) is false and RunSearch() runs as it does now.

A cancelled dialog leaves SearchCancelled true, so loadsNotes is false and no message appears. The refusal also sets SearchCancelled back to true, because a confirmed state must not survive a search that never ran. A test should make the save fail, confirm a tree search, and check that the editor text and NoteChanged are unchanged and that the message appears. A second test should confirm a document search after the same failure and expect its hits as usual.

@@ -32,6 +32,12 @@
     DatabaseState& state_;
 };
 
+// True when the search the find dialog left confirmed loads notes into the
+// editor, rather than searching the text it already shows.
+bool loadsNotes(const FindState& find) {
+    return !find.SearchCancelled && find.SearchScope != FindState::kScopeDocument;
+}
+
 // True when the subtree of `node` holds at least `count` nodes.
 bool holdsAtLeast(controls::Node* node, int count) {
     int seen = 0;
@@ -70,6 +76,14 @@
     RunCommand(host_, [this] {
         frmFind form(find_, editor_.window());
         dialogs_.runModal(form);
+        // Still changed means the save above failed (and was reported).
+        // Loading a note now would drop the unsaved text.
+        if (state_.NoteChanged && loadsNotes(find_)) {
+            find_.SearchCancelled = true;  // the dialog's answer is used up
+            dialogs_.message(QStringLiteral("The note has unsaved changes. Only the document can be searched."),
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
         RunSearch();
     });
 }
